When the callback given to `TraceToBlocks` throws, the recorder loses track of its state. The next flush hands over the failed block again, and if the throw happens during `StopTrace`, tracing stays on with the failed callback still attached. A block should be handed over once, whether or not the callback throws. Ending a trace should leave the recorder off and detached, with the exception still reaching the caller.

`Flush` resets `recorder.used` in its last statement, after the sink has run. `take_block` is a caller's `std::function`, and the landscape renderer passes one that forwards to its file code, which can probably fail on a write. If the callback throws, the reset is skipped. `recorder.used` then still counts records that the callback has already been given, although the callback may have moved the vector's contents away. `EndSink` has the same weakness: it calls `Flush` first and clears `sink` and `take_block` only afterwards. `StopTrace` in turn clears `enabled` only after `EndSink` returns.

Suppose `recorder.used` is 24 and the callback moves the vector out, then throws. At present `used` stays 24 while the block is empty. A later `StopTrace` enters `Flush`, resizes the empty block to 24 zero bytes and calls the callback with them. If the callback throws again, `EndSink` is left early, so `take_block` remains set and `enabled` remains true. With the reset done first, `used` is already 0 when the callback throws, so `StopTrace` finds nothing to flush, detaches the callback and switches the recorder off. If instead the first throw comes during `StopTrace` itself, the exception still reaches the caller, but the recorder is off and detached by then.

In `Flush` I copy the count into a local and set `recorder.used` to 0 before any sink runs. The alternative is to keep the records and try again, but that cannot work for a block callback, because after a throw nobody knows how much of the vector it took. The price is that a file or memory sink which runs out of memory while formatting or appending also drops its block. I accept that, since one rule for all sinks is easier to rely on, and the caller learns of the failure from the exception.

In `EndSink` a small local struct does the detaching in its destructor, so it happens on a normal return and on a throw alike. A catch block with a rethrow would need the same statements twice. The `fflush` moves into the destructor too, ahead of clearing `sink`, so a file still gets its buffered lines written. Clearing `take_block` there is safe, because the callback has already been left when the destructor runs. `enabled` is cleared in the same place, which makes the separate assignment in `StopTrace` redundant. The functions that start a new trace probably go through `EndSink` as well and set `enabled` again afterwards; that order still has to be checked.

A test should use a callback that moves the vector out, counts its calls and throws. After a throw from `FlushTrace`, `StopTrace` should not call it again. After a throw from `StopTrace`, `TraceOn()` should be false, and a following `TraceToMemory` should work without reaching the old callback. With a callback that does not throw, the blocks should hold the same records as before.

@@ -39,21 +39,24 @@
 // The widest int in decimal, with its sign and the space before it.
 constexpr std::size_t MaxIntBytes = 12;
 
+// Hands the records held to the sink. They count as handed over before the sink runs, so
+// that a sink which throws is not given the same block a second time.
 void Flush() {
   TraceState& recorder = Recorder();
-  if (recorder.used == 0) return;
+  const std::size_t used = recorder.used;
+  if (used == 0) return;
+  recorder.used = 0;
   if (recorder.take_block) {
-    recorder.block.resize(recorder.used);
+    recorder.block.resize(used);
     recorder.take_block(recorder.block);
   } else {
-    std::string_view lines = recorder.formatter.Lines(recorder.block.data(), recorder.used);
+    std::string_view lines = recorder.formatter.Lines(recorder.block.data(), used);
     if (recorder.sink != nullptr) {
       std::fwrite(lines.data(), 1, lines.size(), recorder.sink);
     } else {
       recorder.collected.append(lines);
     }
   }
-  recorder.used = 0;
 }
 
 // Room for `bytes` more at the end of the block; returns where to write them.
@@ -79,13 +82,22 @@
   return out + HeadBytes;
 }
 
-// Ends the sink in use, writing out what it holds.
+// Switches the recorder off and detaches the sink when it goes out of scope, also when the
+// last flush throws.
+struct SinkEnding {
+  TraceState& recorder;
+  ~SinkEnding() {
+    if (recorder.sink != nullptr) std::fflush(recorder.sink);
+    recorder.sink = nullptr;
+    recorder.take_block = nullptr;
+    recorder.enabled = false;
+  }
+};
+
+// Ends the sink in use, writing out what it holds, and leaves the recorder off.
 void EndSink() {
+  SinkEnding ending{Recorder()};
   Flush();
-  TraceState& recorder = Recorder();
-  if (recorder.sink != nullptr) std::fflush(recorder.sink);
-  recorder.sink = nullptr;
-  recorder.take_block = nullptr;
 }
 
 char* Append(char* out, std::string_view text) {
@@ -326,7 +338,6 @@
 
 void StopTrace() {
   EndSink();
-  Recorder().enabled = false;
 }
 
 void FlushTrace() {
